The hand-over tests barely cover refused input. A descriptor that cannot be watched is only checked for the refusal itself. Nothing checks that the watch then holds no descriptor, cannot be armed, and still works once it gets a good one. Null audio frames should also be refused while good frames are being queued, without disturbing what is forwarded. A device or producer that fails once must not spoil the object for later use.

The descriptor watch test begins with a throwaway `CAVFileDesc` that has no owner, calls `Attach(-1)` and expects false. That shows the return value and nothing about the state left behind. An `Attach` that returned false but kept a bad number, or left the watch unable to take a real descriptor, would still pass. The queueing loop of the proxy test has a similar gap: it sends good frames only, so it cannot show what a null frame does when it arrives in the middle of them.

For the watch I want a separate test with a real owning task, because the interesting part is what happens after the refusal. It tries two bad numbers on the same object. The number -1 is the obvious one. `INT32_MAX` is non-negative, so a simple sign check would let it through, but no open descriptor has that number and duplicating it fails. I prefer it to closing a descriptor and passing its old number, since another thread of the program could open something in between and get that number. After each refusal the test expects `GetFileDesc()` to be -1 and `RequestEvent(1)` to return `EBADF`, which is what the event context's interface promises without a descriptor.

The same object then gets an eventfd created with a counter of 1, so it is readable from the start and needs no write. `Attach` must succeed, arming must return 0, and the task must count one read. With the present lines, an input of -1 yields one check, the false result. With the new test, -1 yields that check plus the empty descriptor and the `EBADF` result, `INT32_MAX` yields the same three, and the good descriptor has to work afterwards. The short check with the null owner stays, as it covers a watch without a task.

For the proxy, the smallest useful step is to offer a null frame right before each good one, inside the existing loop and while the tasks are held. For `i = 0` the queue is still empty, and for `i = 1` and `i = 2` good frames are already waiting. Today the loop queues lengths 320, 321 and 322. With the null frames mixed in, each null call must return 10001, and the forwarded lengths must still be 320, 321 and 322. I reuse this loop instead of writing another test because its later checks on order and run count then apply to the mixed sequence too. A null entry that slipped into the queue would upset them, or probably crash the noting target.

In the new test the watch goes out of scope before the task receives `TASK_EVENT_KILL`, so no read event can be posted to a task that is ending. The eventfd is closed by the test because the watch owns only its copy. The `EBADF` name needs `<cerrno>`, which I include directly so that the test does not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The audio hand-over sender on real task threads, the device descriptor
 // watch on the real event thread, and the audio frame record's deep copy.
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -122,6 +123,9 @@
             // and the first left byte 0xA2, so a swapped or repeated frame shows up.
             CTestAudio objAudio(320 + i, 100 + i, 48000, 1);
             objAudio.m_vecLeft[0] = static_cast<UInt8>(0xA0 + i);
+            // A refused null frame leaves no trace: the order and the number of runs checked below
+            // are those of the three good frames alone.
+            EXPECT_EQ(pProxy->SendAudioFrame(1, nullptr), 10001);
             EXPECT_EQ(pProxy->SendAudioFrame(1, objAudio.Frm()), 0);
         } // the producer's buffers are gone: the queue holds copies
     }
@@ -168,6 +172,30 @@
     // final.
     ASSERT_TRUE(WaitFor([] { return s_bDeleted.load(); }));
     EXPECT_EQ(ForwardedCount(), 0u) << "the queued frame was freed, not forwarded";
+}
+
+TEST(AVFileDesc, ARefusedDescriptorCannotBeArmedAndAGoodOneStillWorks)
+{
+    CReadTask* pTask = new CReadTask;
+    // The counter starts at 1, so the device is readable before it is attached.
+    int s32Device = eventfd(1, EFD_CLOEXEC);
+    ASSERT_GE(s32Device, 0);
+    {
+        CAVFileDesc objWatch(pTask);
+        // Neither number names an open descriptor; the second one passes a mere test of the sign.
+        for (SInt32 s32Bad : {-1, INT32_MAX}) {
+            EXPECT_FALSE(objWatch.Attach(s32Bad)) << s32Bad;
+            EXPECT_EQ(objWatch.GetFileDesc(), -1) << s32Bad;
+            EXPECT_EQ(objWatch.RequestEvent(1), EBADF) << s32Bad;
+        }
+        // The same watch takes a good descriptor afterwards and wakes its owner.
+        ASSERT_TRUE(objWatch.Attach(s32Device));
+        EXPECT_EQ(objWatch.RequestEvent(1), 0);
+        ASSERT_TRUE(WaitFor([&] { return pTask->m_s32Reads.load() == 1; }));
+    }
+    close(s32Device);
+    // The watch is gone, so nothing else posts to the task once it is told to end.
+    pTask->PostEvents(TASK_EVENT_KILL);
 }
 
 TEST(AVFileDesc, WakesItsOwnerWithTheReadEventOncePerArming)
